The dynamic batching benchmark measures only 100 four-vertex quads, the case that favours batching most. It cannot show how the gain shrinks as meshes grow and the processor has more vertices to move. Measure both sides at several larger mesh sizes too, with the same screen coverage at every size, and keep the two existing result names for the four-vertex case. Both sides must also draw with the same viewport and projection. Today the raw side resets the device first and draws into an empty viewport, so its figures will change. A refused batch should be reported as an error, not timed.

The benchmark exists to show what dynamic batching saves, but it asks the question at a single point. `BatchMeshes` holds exactly four positions and four colours, `kQuadIndices` holds six indices, and both measured functions have those counts written into their calls. Batching trades draw calls for processor work: every vertex is multiplied by its mesh's matrix and written into the dynamic buffer. With four vertices per mesh that work is about as small as it can be, so the result is the best case and says nothing about where the trade stops paying.

The second axis worth measuring is therefore vertices per mesh, not the number of meshes. More meshes at four vertices each would scale both sides together, the raw side by draws and the batched side by vertices, and would mostly repeat the same ratio. Larger meshes leave the raw side at 100 draws while the batched side has to transform more and more, which is the tension a batching limit has to be chosen from.

I build each mesh as a unit square cut into `quadsPerEdge` by `quadsPerEdge` quads. The square keeps its size, so a finer grid adds vertices and triangles without covering more of the screen. Using larger squares, or stacking quads on top of each other, would add fill cost on a software rasteriser and blur the per-vertex cost I want to see. Triangle set-up still grows with the grid, but it grows on both sides alike.

The grid has to reproduce today's quad exactly at its smallest size, because the existing names stay attached to that case. With `quadsPerEdge` equal to 1, `edge` is 2 and the loops run x outside and y inside, which gives (0,0), (0,1), (1,0), (1,1) in the same order as the present `corners` array. The only quad starts at vertex 0, and its offsets 0, 1, 2, 2, 1, 3 are the present `kQuadIndices`. The winding therefore stays clockwise, which the device treats as the front face.

For a larger example, `quadsPerEdge` equal to 2 gives 9 vertices and 24 indices, and the first quad becomes 0, 1, 3, 3, 1, 4. `Batched` then asks for room for 900 vertices and 2400 indices and reports 800 triangles, where the present lines always ask for 400 vertices and 600 indices and report 200 triangles. At 8 quads per edge a mesh has 81 vertices and 384 indices, so the batch holds 8100 vertices. That is far below what rebased 16-bit indices can address, so I do not need to split a batch.

Looking at several sizes also exposes a flaw in how the two sides are set up. `RawGL` calls `InvalidateState` before its loop, and that call leaves GL with identity matrices and an empty viewport. The raw meshes are then transformed but reach no pixels. `Batched` does no set-up of its own and relies on whatever the device was left with, so when it runs first it draws through the 64x64 viewport and the -8 to 8 orthographic projection that the headless device received when it was made.

With only two benchmarks in registration order this is a constant bias. Once sizes follow each other it becomes worse, because every batched run after a raw run would inherit the empty viewport, while the first batched run would not. The sizes would then not even be comparable among themselves. I therefore treat the common starting state as part of this work and not as a separate clean-up.

`SetUpFrame` resets the device and then restores the viewport, projection and view with the same values that `HeadlessDevice` uses. Both functions call it before their loops. I considered removing the reset from `RawGL` instead, but that function issues GL calls behind the device's caches, so it should start from a known state. Giving `Batched` the same reset costs it only the dynamic buffer, which is made again on first use. The projection setter probably loads GL's matrix straight away. This matters for the raw side, since no device draw call follows there, and it is worth confirming by reading a pixel back once.

Larger batches also make the result of `BeginDynamicBatching` matter. The present loop ignores it, yet a false result means the batch takes no meshes and draws nothing, so the loop would time almost no work and report an excellent figure. I keep the sequence of begin, mesh and end calls as it is, which leaves the device's batch closed in either case. After the end call a refused batch becomes a `SkipWithError` and the loop breaks. The check is one branch per frame, which is negligible beside 100 meshes.

The mesh size could come from the library's `Arg`, but that appends the argument to every name, and the four-vertex case would then appear as a new result. Someone may keep earlier results under the two existing names, so I pass the size through `BENCHMARK_CAPTURE` and set each name explicitly. The four-vertex runs keep their plain names, and the others add `/9Vertices`, `/25Vertices` or `/81Vertices`, which names the quantity a reader compares. The header comment currently spells the names with a slash before `Batched` and `RawGL`, which does not match the registrations, so I correct that too.

Positions and colours become vectors, and `data.channel` points into them once they are fully built. Nothing appends to them afterwards, so the pointers stay valid for as long as the `BatchMeshes` object lives. `Vector3f` is 12 bytes without padding, which matches the zero stride given to `glVertexPointer` and the tightly packed channels the device expects from a zeroed `VertexBufferData`.

There is no timing I can assert, so a check has to be structural. A run should list eight results, two of them under the existing names, and none should report an error on a working headless device. Filtering to a single size should give roughly the same figure as the full run, since every benchmark now begins from the same state. The raw figure for four vertices will probably rise, because its meshes are now rasterised, and comparisons with older raw results have to take that into account.

@@ -1,10 +1,13 @@
 // Dynamic batching beside the raw GL draws it saves, on Mesa's OpenGL ES 1.1 over a headless
-// 64x64 surface: 100 small meshes (a quad of four vertices with positions and colours, six
-// indices), each with its own world matrix.
-// - BM_DynamicBatching_100Meshes/Batched: the meshes moved into world space on the processor,
+// 64x64 surface: 100 meshes with positions and colours, each with its own world matrix. A mesh is
+// a unit square cut into a grid of quads, from 4 vertices and 6 indices to 81 vertices and 384
+// indices. Every size covers the same area, so the sizes show how the processor's work per vertex
+// eats into what the saved draws gain.
+// - BM_DynamicBatching100Meshes_Batched: the meshes moved into world space on the processor,
 //   written into one chunk of the dynamic buffer and drawn with one draw.
-// - BM_DynamicBatching_100Meshes/RawGL: the same meshes as 100 raw GL draws from client memory,
+// - BM_DynamicBatching100Meshes_RawGL: the same meshes as 100 raw GL draws from client memory,
 //   each after loading its matrix.
+// The plain names are the four-vertex meshes; the larger ones add their size, as in "/9Vertices".
 // Each frame ends with glFinish, so the driver's work counts on both sides alike. Items are
 // meshes.
 
@@ -12,6 +15,7 @@
 #include "Bench/Support/BenchmarkMain.h"
 #include "External/shadeform/Library/intchannels.h"
 #include "Runtime/Math/ColorRGBA32.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Shaders/VBO.h"
 
 #include <GLES/gl.h>
@@ -23,20 +27,34 @@
 {
 const int kMeshes = 100;
 const uint32_t kChannels = kShaderChannelsVertex | kShaderChannelsColor;
-const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 struct BatchMeshes
 {
-    BatchMeshes()
+    // A unit square of quadsPerEdge x quadsPerEdge quads, all wound clockwise.
+    explicit BatchMeshes(int quadsPerEdge)
     {
-        const float corners[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-        std::memcpy(positions, corners, sizeof(positions));
-        for (ColorRGBA32& color : colors)
-            color = ColorRGBA32(200, 100, 50, 255);
+        const int edge = quadsPerEdge + 1;
+        const float step = 1.0F / static_cast<float>(quadsPerEdge);
+        for (int x = 0; x < edge; ++x)
+        {
+            for (int y = 0; y < edge; ++y)
+                positions.push_back(
+                    Vector3f(step * static_cast<float>(x), step * static_cast<float>(y), 0.0F));
+        }
+        for (int x = 0; x < quadsPerEdge; ++x)
+        {
+            for (int y = 0; y < quadsPerEdge; ++y)
+            {
+                const int first = x * edge + y;
+                for (int offset : {0, 1, edge, edge, 1, edge + 1})
+                    indices.push_back(static_cast<uint16_t>(first + offset));
+            }
+        }
+        colors.assign(positions.size(), ColorRGBA32(200, 100, 50, 255));
         std::memset(&data, 0, sizeof(data));
-        data.channel[kShaderChannelVertex] = positions;
-        data.channel[kShaderChannelColor] = colors;
-        data.vertexCount = 4;
+        data.channel[kShaderChannelVertex] = positions.data();
+        data.channel[kShaderChannelColor] = colors.data();
+        data.vertexCount = static_cast<int>(positions.size());
         for (int mesh = 0; mesh < kMeshes; ++mesh)
         {
             Matrix4x4f matrix = Matrix4x4f::identity;
@@ -48,14 +66,27 @@
         channels.Bind(kShaderChannelColor, kVertexCompColor);
     }
 
-    float positions[4][3];
-    ColorRGBA32 colors[4];
+    std::vector<Vector3f> positions;
+    std::vector<ColorRGBA32> colors;
+    std::vector<uint16_t> indices;
     VertexBufferData data;
     std::vector<Matrix4x4f> matrices;
     ShadeForm::ChannelAssigns channels;
 };
 
-void Batched(benchmark::State& state)
+// The state both sides start from, whichever ran before: InvalidateState leaves an empty viewport
+// and identity matrices, so the headless device's own values are set again.
+void SetUpFrame(GfxDevice& device)
+{
+    device.InvalidateState();
+    device.SetViewport(0, 0, 64, 64);
+    Matrix4x4f projection;
+    projection.SetOrtho(-8.0F, 8.0F, -8.0F, 8.0F, -8.0F, 8.0F);
+    device.SetProjectionMatrix(projection, false);
+    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+}
+
+void Batched(benchmark::State& state, int quadsPerEdge)
 {
     HeadlessDevice& headless = GetHeadlessDevice();
     if (headless.device == nullptr)
@@ -64,19 +95,31 @@
         return;
     }
     GfxDevice& device = *headless.device;
-    BatchMeshes meshes;
+    SetUpFrame(device);
+    BatchMeshes meshes(quadsPerEdge);
+    const uint32_t vertexCount = static_cast<uint32_t>(meshes.positions.size());
+    const uint32_t indexCount = static_cast<uint32_t>(meshes.indices.size());
+    const int triangles = 2 * quadsPerEdge * quadsPerEdge * kMeshes;
     for (auto _ : state)
     {
-        device.BeginDynamicBatching(meshes.channels, kChannels, 4 * kMeshes, 6 * kMeshes, false);
+        const bool accepted = device.BeginDynamicBatching(
+            meshes.channels, kChannels, vertexCount * kMeshes, indexCount * kMeshes, false);
         for (const Matrix4x4f& matrix : meshes.matrices)
-            device.DynamicBatchMesh(matrix, meshes.data, 0, 4, kQuadIndices, 0, 6);
-        device.EndDynamicBatching(kTransformNoScale, 2 * kMeshes);
+            device.DynamicBatchMesh(matrix, meshes.data, 0, vertexCount, meshes.indices.data(), 0,
+                                    indexCount);
+        device.EndDynamicBatching(kTransformNoScale, triangles);
+        // A refused batch draws nothing, so its time would mean nothing.
+        if (!accepted)
+        {
+            state.SkipWithError("dynamic batch refused");
+            break;
+        }
         glFinish();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMeshes);
 }
 
-void RawGL(benchmark::State& state)
+void RawGL(benchmark::State& state, int quadsPerEdge)
 {
     HeadlessDevice& headless = GetHeadlessDevice();
     if (headless.device == nullptr)
@@ -84,8 +127,9 @@
         state.SkipWithError("no headless GL device");
         return;
     }
-    headless.device->InvalidateState();
-    BatchMeshes meshes;
+    SetUpFrame(*headless.device);
+    BatchMeshes meshes(quadsPerEdge);
+    const GLsizei indexCount = static_cast<GLsizei>(meshes.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -94,9 +138,9 @@
         for (const Matrix4x4f& matrix : meshes.matrices)
         {
             glLoadMatrixf(matrix.GetPtr());
-            glVertexPointer(3, GL_FLOAT, 0, meshes.positions);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, meshes.colors);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
+            glVertexPointer(3, GL_FLOAT, 0, meshes.positions.data());
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, meshes.colors.data());
+            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, meshes.indices.data());
         }
         glFinish();
     }
@@ -107,7 +151,13 @@
 }
 } // namespace
 
-BENCHMARK(Batched)->Name("BM_DynamicBatching100Meshes_Batched");
-BENCHMARK(RawGL)->Name("BM_DynamicBatching100Meshes_RawGL");
+BENCHMARK_CAPTURE(Batched, Quad, 1)->Name("BM_DynamicBatching100Meshes_Batched");
+BENCHMARK_CAPTURE(RawGL, Quad, 1)->Name("BM_DynamicBatching100Meshes_RawGL");
+BENCHMARK_CAPTURE(Batched, Grid2, 2)->Name("BM_DynamicBatching100Meshes_Batched/9Vertices");
+BENCHMARK_CAPTURE(RawGL, Grid2, 2)->Name("BM_DynamicBatching100Meshes_RawGL/9Vertices");
+BENCHMARK_CAPTURE(Batched, Grid4, 4)->Name("BM_DynamicBatching100Meshes_Batched/25Vertices");
+BENCHMARK_CAPTURE(RawGL, Grid4, 4)->Name("BM_DynamicBatching100Meshes_RawGL/25Vertices");
+BENCHMARK_CAPTURE(Batched, Grid8, 8)->Name("BM_DynamicBatching100Meshes_Batched/81Vertices");
+BENCHMARK_CAPTURE(RawGL, Grid8, 8)->Name("BM_DynamicBatching100Meshes_RawGL/81Vertices");
 
 VEKTU_BENCHMARK_MAIN()
